The report file tests read page sets back from the written PDF only in their simplest form: two rows per set, numbers starting from 1 and no totals row. A report could number the rows of later sets wrongly, print a total under the wrong invoice, or lose rows where a long invoice crosses a page, and these tests would still pass. Please extend them to cover running numbers that restart or run on from a chosen first number, each set's own total, and a set too long for one page. Shops hand these pages to customers, so mistakes there matter.

The helper `invoices` builds a report in page sets, and its only parameter is the number of sets. Each set gets the line with 100 + i and the same two rows, سكر with 2.0 and ملح with 1.5. `s.pageSets.emplace()` leaves the other members of `PageSets` at their defaults, and the sets are pushed without a totals row. Every report these tests write is therefore made of very short sets.

The report turns `numbered` on, so a running number is printed beside each row. In the page loop, though, the set number 100 + page is the only thing that tells one page from another. The dates and the time are the same on all pages. If the second set printed 3 and 4 where it should print 1 and 2, the loop would accept it.

The report frame declares more than this for page sets: `Numbering::Restart` and `Numbering::RunOn`, a `firstNumber`, a totals row for each set, and sets that flow on over as many pages as they need. All of these decide what ends up on which page, so reading the written file back is the natural place to check them. Inspecting the document tree would show the cells, but it would not show where the page breaks fall.

I prefer to widen `invoices` over writing a second builder. Its new parameters are the rows per set, the numbering and the first number, with defaults of 2, `Numbering::Restart` and 1. Those are the values the helper produces today, so calls such as `invoices(3)` keep their rows and their numbers. The rows come from a loop that alternates the same two products, which gives exactly the present pair when the count is two.

One thing does change for the existing calls: each set gains a totals row with a caption and the amount 700 + i. I want that in the ordinary report too, because the page loop can then check that the total belongs to the invoice above it. `invoices(0)` still adds no set, and so no total. The two boxes have equal widths of 100, which leaves plenty of room for a three-digit amount.

The page loop also needs a negative check. Finding 102 on page 2 does not prove that 103 is absent from it. I compare each page with the set that follows it, wrapping from the last to the first, so page 1 must lack 102 and 702, and page 3 must lack 101 and 701. That catches a set or a total that lands on a page where it does not belong.

For the numbering I need values that cannot be mistaken for anything else on the page. Starting from 1 is useless for a text search, because the digit 1 appears in the dates, in the time and in 1.5. Starting from 301 avoids this: neither the dates, the quantities, the set numbers nor the totals contain 301 or its neighbours.

Take three sets of two rows with a first number of 301. Under `Restart`, each page must hold 301 and 302, and neither 300 nor 303. Under `RunOn`, page 2 must hold 303 and 304, and neither 302 nor 305, while page 3 holds 305 and 306. With the present helper there is no way to ask for either report, since every set is numbered with the defaults. Running both modes through one loop keeps the expected first number as the only difference between them.

For a long set I take 100 rows. The cells are probably printed at 12 points, the default of the brand heading, so the text alone takes about 1200 points of height, while an A4 page is about 842 points high. The set must therefore spill over whatever the exact line spacing of the font is. I do not want to fix the number of pages, because that would tie the test to font metrics and not to the behaviour it is about.

The print date shows where each set begins. The frame has no page header, and a set puts the report's head at its start, so with two sets the date should be found on exactly two pages. The first of these must be page 1, and the second must come after page 2, which proves that the first set needed more than one page. The file must also go on after the second start, which proves the same for the second set.

Around that boundary the contents are precise. The page where the second set starts must hold 102 and its first row number, 401, but not 400 or 701. The page before it must hold 701, and the last page of the file must hold 702. I do not require 400 to share a page with 701, because the totals row may legitimately move to a page of its own when the table fills the previous one.

Finally, page breaks are where rows can be dropped or printed twice. With `RunOn` from 301, two sets of 100 rows use each number from 301 to 500 once. Counting each number in the text of the whole file and expecting exactly one occurrence covers both mistakes, and the failing number is printed with the message. With `Restart` the same numbers would appear in both sets and the count would say less, which is why the long report uses `RunOn`. The comments that describe the tests have to follow, since they speak of one test for the pages and one for the rest.

@@ -1,6 +1,7 @@
 // The report frame's way out: the currency words read from the settings
 // row into the caller's units, the written "1.pdf" read back page by page
-// (page sets, the empty report), and a failed build that leaves the file
+// (page sets with their numbers and totals, sets longer than a page, the
+// empty report), and a failed build that leaves the file
 // of the report before.
 #include "documents/parties/partyfixture.h"
 
@@ -17,11 +18,13 @@
 // Takes reports through the whole path from spec to document to written PDF, then reads the file
 // back with the PDF tools. The invoices() helper makes a spec with a chosen number of page sets,
 // reportA4 turns it into a document and writeReport puts that on disk. The shared party fixture
-// supplies the documents folder and the database that exec changes. One test looks at the pages,
-// the other at what a failure leaves behind and at the currency words.
+// supplies the documents folder and the database that exec changes. Three tests look at the pages:
+// short sets and the empty report, the running numbers, and sets longer than a page. The last one
+// looks at what a failure leaves behind and at the currency words.
 class ReportFileTest : public partytest::PartyFileTest {};
 
-ReportSpec invoices(int sets)
+// Every set has `rows` rows and a totals row; the running numbers count from `firstNumber`.
+ReportSpec invoices(int sets, int rows = 2, Numbering numbering = Numbering::Restart, int firstNumber = 1)
 {
     ReportSpec s = reportFrame(headOf(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), partytest::printDate,
                                       partytest::printTime, QStringLiteral("null")),
@@ -31,11 +34,20 @@
     // The optional is filled even when no set follows, so invoices(0) is a report in page sets
     // that has none, which differs from a report without page sets.
     s.pageSets.emplace();
+    s.pageSets->numbering = numbering;
+    s.pageSets->firstNumber = firstNumber;
     // Counting from 1 makes set i carry the number 100 + i, so page 2 can be checked for 102.
     for (int i = 1; i <= sets; ++i) {
         PageSet set;
         set.extraLines = {reportLine(QStringLiteral("فاتورة رقم %1").arg(100 + i), doc::Font::Ht, 14)};
-        set.rows = {{QStringLiteral("سكر"), QStringLiteral("2.0")}, {QStringLiteral("ملح"), QStringLiteral("1.5")}};
+        for (int r = 0; r < rows; ++r) {
+            if (r % 2 == 0)
+                set.rows.push_back({QStringLiteral("سكر"), QStringLiteral("2.0")});
+            else
+                set.rows.push_back({QStringLiteral("ملح"), QStringLiteral("1.5")});
+        }
+        // The total is 700 + i, so that it names its set as the line above the table does.
+        set.totals = {labelBox(QStringLiteral("الأجمالي"), 100), amountBox(QString::number(700 + i), 100)};
         s.pageSets->sets.push_back(std::move(set));
     }
     return s;
@@ -56,7 +68,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("2024-01-31"))) << text.toStdString();
         // Finding each page's own number shows both that the sets keep their order and that each
         // begins a page.
-        EXPECT_TRUE(support::pdfPlainText(path.value(), page).contains(QStringLiteral("%1").arg(100 + page)));
+        const QString plain = support::pdfPlainText(path.value(), page);
+        EXPECT_TRUE(plain.contains(QString::number(100 + page))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QString::number(700 + page))) << plain.toStdString();
+        // Nothing of the set after it (of the first, on the last page).
+        const int other = page % 3 + 1;
+        EXPECT_FALSE(plain.contains(QString::number(100 + other))) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QString::number(700 + other))) << plain.toStdString();
     }
 
     // No set at all: still one page, with the head and the heading row.
@@ -67,6 +85,54 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("BelvoqPos")));
     EXPECT_TRUE(empty.contains(QStringLiteral("#")));
     EXPECT_TRUE(support::pdfPlainText(path.value(), 1).contains(QStringLiteral("الكمية")));
+}
+
+TEST_F(ReportFileTest, RunningNumbersRestartOrRunOnAcrossThePageSets)
+{
+    // From 301 on, no number is part of a date, a quantity, a set's number or a total.
+    for (const Numbering numbering : {Numbering::Restart, Numbering::RunOn}) {
+        const auto path = writeReport(reportA4(invoices(3, 2, numbering, 301)));
+        ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+        ASSERT_EQ(support::pdfInfo(path.value()).pages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            const int first = numbering == Numbering::RunOn ? 301 + 2 * (page - 1) : 301;
+            const QString plain = support::pdfPlainText(path.value(), page);
+            EXPECT_FALSE(plain.contains(QString::number(first - 1))) << plain.toStdString();
+            EXPECT_TRUE(plain.contains(QString::number(first))) << plain.toStdString();
+            EXPECT_TRUE(plain.contains(QString::number(first + 1))) << plain.toStdString();
+            EXPECT_FALSE(plain.contains(QString::number(first + 2))) << plain.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportFileTest, ASetLongerThanAPageFlowsOnAndTheNextStartsANewPage)
+{
+    const auto path = writeReport(reportA4(invoices(2, 100, Numbering::RunOn, 301)));
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    const int pages = support::pdfInfo(path.value()).pages;
+    // The head, and the print date in it, stands only where a set begins.
+    QList<int> starts;
+    for (int page = 1; page <= pages; ++page)
+        if (support::pdfText(path.value(), page).contains(partytest::printDate))
+            starts.append(page);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.first(), 1);
+    EXPECT_GT(starts.last(), 2);
+    EXPECT_GT(pages, starts.last());
+
+    const QString second = support::pdfPlainText(path.value(), starts.last());
+    EXPECT_TRUE(second.contains(QStringLiteral("102"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("401"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("400"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("701"))) << second.toStdString();
+    // Each total closes the last page of its set.
+    EXPECT_TRUE(support::pdfPlainText(path.value(), starts.last() - 1).contains(QStringLiteral("701")));
+    EXPECT_TRUE(support::pdfPlainText(path.value(), pages).contains(QStringLiteral("702")));
+
+    // No row is lost or printed twice where a page ends.
+    const QString all = support::pdfPlainText(path.value());
+    for (int number = 301; number <= 500; ++number)
+        EXPECT_EQ(all.count(QString::number(number)), 1) << number;
 }
 
 TEST_F(ReportFileTest, AFailedBuildWritesNothingAndTheWordsComeFromTheSettings)
